The check that no password digest sits in clear in the database folder loads each file one character at a time and converts the same three digests again for every file. That work grows with every byte the service stores, although the files are only read to be searched. Please make the search cheaper while it still covers every file and all three digests. A search that reads too little must not pass unnoticed: a short read or a search over no bytes should fail the test, and reading a file in full should have its own test.

TheDatabaseHoldsNoDigestInClear stops a service and then walks the folder that holds the database. For each entry it opens an ifstream, builds a std::string from a pair of istreambuf_iterator<char>, and looks for three digests in that string. The search has to touch every byte, so it is the one part of this test whose cost follows the size of the database. That makes it the place where wasted work per byte matters.

The loading is the first waste. An istreambuf_iterator is an input iterator, so the string constructor cannot learn the length ahead. It has to take one character after another and enlarge its storage as it goes, copying what it already holds each time. The file system knows the length before the first byte is read, so neither the stepping nor the regrowth is needed.

The second waste is smaller. Utf16ToUtf8(digest) stands inside both loops, so each file converts the same three constants again and allocates a new string for each. The digests do not depend on the file, so they belong ahead of the folder loop. There I keep them as a std::vector<std::string>, and bytes.find then takes a ready std::string.

For the loading I add a helper, BytesInFile, which sizes the string with std::filesystem::file_size and fills it with a single file.read. Reading fixed blocks and searching each one would use less memory, but a digest can straddle two blocks. I would then have to carry a tail from block to block, and a mistake there would hide exactly what the test looks for. The present code already holds a whole file in memory, so one full read costs no more memory than today and keeps the search itself simple.

I also consider a prebuilt Boyer-Moore-Horspool searcher for each digest and leave it out. std::string::find is probably already quick on this data, because typical implementations hop to the first matching character with memchr. I have no measurement that says the search is the slow part, whereas the character-wise load and the repeated conversion are visibly redundant.

The risk of a faster load lies in how this test passes. Its expectation is that something is absent, so a buffer that is only partly filled, or empty, satisfies it just as well as a clean database. BytesInFile therefore expects the stream to be open and gcount() to equal the size it asked for, and it names the path when either fails. The test also adds up the sizes of what it searches and expects the sum to be above zero, because a folder without content would otherwise pass in silence.

Take a folder with a service.db of 200,000 bytes and one side file of 30,000 bytes. The present lines advance the iterator 230,000 times, regrow two strings along the way and call Utf16ToUtf8 six times. The new lines make two file.read calls into strings of the right size and call Utf16ToUtf8 three times, and searched ends at 230,000. In both versions each file is searched for three digests and each find is compared with std::string::npos, so a digest in clear fails the test as before.

An empty file, which SQLite may leave beside the database, needs a moment's thought. Today it gives an empty string and find returns npos. With the helper, file_size is 0, the read asks for 0 bytes, gcount() is 0 and the result is again an empty string, so no expectation fails. If the file cannot be opened, the present code searches an empty string and passes, while the helper reports it. file_size throws for an entry it cannot size. That suits a test, and the service is stopped and destroyed before the walk begins, so the files should not change during it.

The helper deserves a test of its own, since the digest test relies on it being exact. I write every byte value from 0 to 255 a thousand times, 256,000 bytes in all, and compare the result with what was written. This covers zero bytes, line breaks and values above 127, which text handling or a stop at a terminator would damage. The comparison goes through EXPECT_TRUE so that a failure does not print the whole content. A second, empty file pins the case above. Both files go into the test's own folder, so the database search never meets them.

The digest of the account made through Login is written out twice, once in the call and once in the list to search for. If the two ever drifted apart, the search would look for a value that was never stored and would pass. Since I am moving that list anyway, I give the digest one name, NewAccountDigest, and use it in both places. Login takes a const char16_t*, so the constant fits there and in the conversion. With the iterators gone, the <iterator> include has no use left, and <string> and <vector> take its place.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/testing/BuildPaths.h"
 #include "remote/channel/testing/ServiceFixture.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace contract;
+
+// The digest of the account that a test makes through Login.
+constexpr const char16_t* NewAccountDigest = u"3a6e8affacd419b3dd24d8e4298e5799";
+
+// The whole file, fetched with one read of its size. A file that does not open or comes up short
+// fails the test, since a search for something absent would pass on the missing part.
+std::string BytesInFile(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
 
 class PersistenceTest : public ::testing::Test {
  protected:
@@ -61,24 +76,43 @@
   EXPECT_EQ(client.Zelqo()->Projects()->get_Count(), 3);
 }
 
+// The search for digests below proves something only about the bytes it is given.
+TEST_F(PersistenceTest, AFileIsReadWithEveryByte) {
+  std::string written;
+  for (int round = 0; round < 1000; ++round)
+    for (int value = 0; value < 256; ++value) written += static_cast<char>(value);
+  const std::filesystem::path full = dir_ / "full";
+  std::ofstream(full, std::ios::binary) << written;
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(BytesInFile(full) == written);
+
+  const std::filesystem::path empty = dir_ / "empty";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_TRUE(BytesInFile(empty).empty());
+}
+
 TEST_F(PersistenceTest, TheDatabaseHoldsNoDigestInClear) {
   {
     auto localService = StartService();
     ServiceClient client(localService->Url());
     ASSERT_TRUE(client.LoginAsOwner());
-    ASSERT_TRUE(client.Login(u"new.account@example.com", u"3a6e8affacd419b3dd24d8e4298e5799", true));
+    ASSERT_TRUE(client.Login(u"new.account@example.com", NewAccountDigest, true));
     localService->Stop();
   }
+  // Two digests come from the seed and one from an account made through Login, so both ways into
+  // the database are covered. They are converted once for all files.
+  const std::vector<std::string> digests = {Utf16ToUtf8(seed::OwnerDigest), Utf16ToUtf8(seed::MemberDigest),
+                                            Utf16ToUtf8(NewAccountDigest)};
+  std::size_t searched = 0;
   // Every file in the folder is searched, not just service.db, since SQLite may keep data in side
   // files next to the database.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Two digests come from the seed and one from an account made through Login, so both ways into
-    // the database are covered.
-    for (const char16_t* digest : {seed::OwnerDigest, seed::MemberDigest, u"3a6e8affacd419b3dd24d8e4298e5799"})
-      EXPECT_EQ(bytes.find(Utf16ToUtf8(digest)), std::string::npos) << entry.path();
+    const std::string bytes = BytesInFile(entry.path());
+    searched += bytes.size();
+    for (const std::string& digest : digests) EXPECT_EQ(bytes.find(digest), std::string::npos) << entry.path();
   }
+  // A search over nothing would find no digest either.
+  EXPECT_GT(searched, 0u);
 }
 
 // Also registered as the CTest test zelqo_service_program.
